The popup menu can hardly be used from the keyboard: of all the keys, it acts on Escape alone, so choosing an item needs the mouse. Please make it work as users expect of a menu. Up, Down, Home and End should move the highlight, passing over separators and disabled items and wrapping at the ends. Enter should choose the highlighted item or open its sub-menu. Right should open a sub-menu with its first usable item highlighted, and Left should return from a sub-menu to the item it belongs to. Escape and the mouse should work as they do now while the menu is showing.

The `WM_KEYDOWN` case in `OnWndMsg` tests for `VK_ESCAPE` and breaks out for every other key. An arrow key or Enter therefore leaves `hoverIndex_` and `chosenItem_` as they were, and a user without a mouse can only dismiss the menu. The need is for a second way to drive the state that the mouse already drives, not for a second kind of selection.

That is why I keep `hoverIndex_` as the one highlight. If the keyboard had its own index, the menu could show two highlighted items, and each place that paints or reads the hover would have to decide which one counts. With a shared index the two inputs hand over naturally: Down continues from the item under the pointer, and the next pointer move takes the highlight from wherever the keys left it.

The class declaration stays as it is, so no caller has to change anything. The tray, the device list and the context menu each create a menu and call `CreateWindowFor`, and they get the new keys without further work. The cost is that the shared steps become small functions local to the file. They use the public accessors, and where they must write private state, such as `hoverIndex_` and `fadeStep_`, they take it by reference.

Stepping belongs in one function, `NextChoice`, which takes a start index and a direction. Take four items: Open, a separator, a disabled Save, and Close. Today Down leaves the hover at -1 however often it is pressed. With the new lines the first Down goes from -1 to 0, the second passes over 1 and 2 and stops at 3, and the third wraps to 0. Up from -1 starts at the end and gives 3. Home and End are the same search begun from -1, forwards and backwards.

The search tries each item at most once. In a menu where nothing can be chosen it returns the index it started from, so the loop always ends. If only the highlighted item is usable, the search comes back to that item, and the key case leaves at once because the index has not changed. That early exit matters for the picture as well: repainting the item would wipe the glow that the fade has built up, and the fade timer may already have stopped.

The end of `OnPointerMove` already does most of what a highlight change needs. It repaints the item left behind, sets `fadeStep_` to 0 and starts the fade timer. I move that into `MoveHover` and call it from both inputs. The pointer path keeps the same steps in the same order.

The keyboard needs one thing more. An item entered by the pointer gets its hover look from the fade ticks, which come every 50 ms. A held arrow key can repeat faster than that, and every step restarts the timer, so the highlight could stay invisible until the key is released. `MoveHoverByKey` therefore repaints the entered item at once and leaves the fade to add its glow afterwards. I keep this out of the pointer path, where the appearance should not change.

Moving the highlight onto an item with a sub-menu must not open it, unlike with the pointer. An open sub-menu probably takes the keyboard focus, so an opening on Down would trap the user inside it halfway down the parent. Opening is left to Right and Enter. If a sub-menu is still open when a key moves the parent's highlight, it is closed and the focus is taken back.

For the opening itself I call `OnPointerMove` with the middle of the highlighted item. That function already compares the item's sub-menu with `openSubMenu_` and opens it when they differ, and since the index it finds is the current hover, the highlight does not move. Writing the opening a second time in the key case would invite the two to drift apart. A remembered sub-menu that no longer shows is forgotten first, because otherwise the comparison would find it equal and do nothing. Once the sub-menu shows and has no hover, its first usable item is highlighted.

The route through the item's middle depends on its rectangle, and the items get theirs only while the menu draws. The comment in `Draw` says this about pointer handling, and it now holds for keys too, so I extend it. The test that a menu never opens from itself moves into `SubMenuOf`, which both inputs use. For the keyboard this means that Enter on such an item chooses it instead of trying to open the menu from itself.

Enter on an ordinary item sets `chosenItem_` and calls `HideChain`, so the listener hears of the choice when the window hides, just as the file's opening comment describes for a click. The comment now names both. Nothing of the menu is touched after `HideChain`, since the listener may delete it; only the caller's `result` is written. Enter also needs protection from auto-repeat. Held down on an item with a sub-menu, its first message opens the sub-menu and a repeat would then choose the first item there. Repeats carry bit 30 in `lParam`, and the Enter branch ignores them.

Left is Escape restricted to a sub-menu. In a top-level menu it must do nothing, because closing the whole menu on Left would be a surprise. The test for an opener already stands in `OnEscape`, so it becomes `OpenerOf` and serves both. On the way from the item to the sub-menu, the pointer may have crossed the parent's margin and cleared the hover there. Before going back, Left therefore puts the parent's highlight on the item that holds this sub-menu. It does so before the hide, for the same reason of lifetime.

The check for stale messages has to grow as well. Today it covers mouse moves, button releases and timer ticks, and the keys now do the same things. A second Enter queued behind the one that closed the menu would otherwise set `chosenItem_` on a hidden window, and the next hide could report a choice that nobody made. With `WM_KEYDOWN` in the list, a hidden menu answers 0 and does nothing. This takes in Escape too, which has nothing to close at that point.

Tests should pin the sequence 0, 3, 0 for the four items above, Up from no highlight, Home and End, and the return from a sub-menu with the parent's highlight on the right item. They should also check that Enter reports the item's id and name once, that a repeated Enter chooses nothing, and that keys sent to a hidden menu leave the next report empty. One thing still has to be checked in the running program: that the dialog's message pre-translation lets Enter and the arrows through as `WM_KEYDOWN`, as it probably does for Escape. I write the key codes as constants in this file, so that the handler asks no key code of the platform headers beyond the `VK_ESCAPE` it already uses.

@@ -2,7 +2,8 @@
  * Runs a popup menu from measuring to the report of the choice. TrackPopup measures the items,
  * places the rectangle, makes the outline and renders the surface, in that order, because the
  * outline needs both the size and the shift that placing found. OnWndMsg then routes mouse, timer,
- * key, show and activation messages to the handlers. A click only records the item in chosenItem_;
+ * key, show and activation messages to the handlers. The keyboard moves the same hover as the
+ * pointer does. A click or the Enter key only records the item in chosenItem_;
  * the listener hears of it from OnShown when the window hides. Menus hold raw pointers to one
  * another, and linked_ records them on both sides so that a destroyed menu can be forgotten by its
  * peers.
@@ -27,6 +28,93 @@
 constexpr int kBeakOffset = 12;
 // Menus open from menus; a chain deeper than this is a loop.
 constexpr int kMaxMenuDepth = 16;
+
+// The virtual-key codes that work the menu, besides VK_ESCAPE.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
+// Whether the keyboard may stop on the item.
+bool CanChoose(const CxSkinMenuItem* item) {
+    return item != nullptr && !item->IsSeparator() && !item->IsUnavailable();
+}
+
+// The next item that can be chosen, going by step (1 or -1) and around the ends. From -1 the search
+// begins at the first item or, backwards, at the last. Without such an item it returns from.
+int NextChoice(CxSkinMenu& menu, int from, int step) {
+    const int count = menu.GetItemCount();
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanChoose(menu.GetItem(index))) return index;
+    }
+    return from;
+}
+
+// Where Up, Down, Home or End takes the hover.
+int IndexForKey(CxSkinMenu& menu, WPARAM key) {
+    switch (key) {
+        case kKeyUp: return NextChoice(menu, menu.GetHoverIndex(), -1);
+        case kKeyDown: return NextChoice(menu, menu.GetHoverIndex(), 1);
+        case kKeyHome: return NextChoice(menu, -1, 1);
+        default: return NextChoice(menu, -1, -1);
+    }
+}
+
+// The sub-menu that opens from the item, if any; a menu never opens from itself.
+CxSkinMenu* SubMenuOf(const CxSkinMenu& menu, const CxSkinMenuItem* item) {
+    CxSkinMenu* sub = item != nullptr ? item->GetSubMenu() : nullptr;
+    return sub != &menu ? sub : nullptr;
+}
+
+// The item that holds the sub-menu. The hovered one is preferred, since several items may share a
+// sub-menu, and the hover stays where it is when no item holds it.
+int IndexOfSubMenu(CxSkinMenu& menu, const CxSkinMenu* sub) {
+    const int hovered = menu.GetHoverIndex();
+    if (SubMenuOf(menu, menu.GetItem(hovered)) == sub) return hovered;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        if (SubMenuOf(menu, menu.GetItem(i)) == sub) return i;
+    }
+    return hovered;
+}
+
+// The menu that has this one open as its sub-menu, or null.
+CxSkinMenu* OpenerOf(const CxSkinMenu& menu) {
+    CxSkinMenu* parent = menu.GetParentMenu();
+    return parent != nullptr && parent->GetOpenSubMenu() == &menu ? parent : nullptr;
+}
+
+// The item left behind is repainted at once; the one entered gets its hover look from the fade
+// ticks, which start over at step 0.
+void MoveHover(CxSkinMenu& menu, int& hoverIndex, int& fadeStep, int index) {
+    if (index == hoverIndex) return;
+    const int old = std::exchange(hoverIndex, index);
+    if (CxSkinMenuItem* left = menu.GetItem(old)) {
+        const RECT leftRect = left->GetRect();
+        menu.CLayerDialog::InvalidateRect(&leftRect, TRUE);
+    }
+    if (index != -1) {
+        fadeStep = 0;
+        menu.SetTimer(CxSkinMenu::kFadeTimer, CxSkinMenu::kFadePeriodMs, nullptr);
+    }
+}
+
+// A held arrow key can restart the fade timer faster than it ticks, so the item entered is painted
+// at once too. An unchanged hover is left alone, as a repaint would wipe its glow.
+void MoveHoverByKey(CxSkinMenu& menu, int& hoverIndex, int& fadeStep, int index) {
+    if (index == hoverIndex) return;
+    MoveHover(menu, hoverIndex, fadeStep, index);
+    if (CxSkinMenuItem* entered = menu.GetItem(index)) {
+        const RECT enteredRect = entered->GetRect();
+        menu.CLayerDialog::InvalidateRect(&enteredRect, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -301,9 +389,9 @@
     for (int index = 0; index < GetItemCount(); ++index) {
         CxSkinMenuItem& item = *items_[static_cast<size_t>(index)];
         const int height = item.GetHeight();
-        // The items get their rectangles only here, and hit tests read them, so pointer handling
-        // relies on a drawing having run since the items last changed. With a content top of 5 and
-        // heights of 24 the items start at 5, 29 and 53.
+        // The items get their rectangles only here, and hit tests read them, so pointer and key
+        // handling relies on a drawing having run since the items last changed. With a content top
+        // of 5 and heights of 24 the items start at 5, 29 and 53.
         item.SetRect(POINT{contentRect_.left, top}, SIZE{contentWidth_, height});
         item.Draw(dc, index == hoverIndex_);
         // Truncation is worked out while the item draws its text, so it is asked for afterwards.
@@ -337,6 +425,7 @@
     tips_.clear();
 }
 
+// The keyboard comes here too, with the middle of the hovered item, to open that item's sub-menu.
 void CxSkinMenu::OnPointerMove(CPoint point) {
     int index = -1;
     if (contentRect_.PtInRect(point)) {
@@ -349,8 +438,7 @@
     }
     // Over the margins, a separator or a disabled item the open sub-menu stays.
     CxSkinMenuItem* item = ItemAt(index);
-    CxSkinMenu* sub = item != nullptr ? item->GetSubMenu() : nullptr;
-    if (sub == this) sub = nullptr;  // a menu never opens from itself
+    CxSkinMenu* sub = SubMenuOf(*this, item);
     // Compares sub-menus, not items: returning to the item whose sub-menu is open leaves it open,
     // while moving to an item without one closes it.
     if (item != nullptr && sub != openSubMenu_) {
@@ -371,19 +459,7 @@
             openSubMenu_->TrackPopup(at.x, at.y);
         }
     }
-    // The item left behind is repainted at once; the one entered gets its hover look from the fade
-    // ticks, which start over at step 0.
-    if (index != hoverIndex_) {
-        const int old = std::exchange(hoverIndex_, index);
-        if (CxSkinMenuItem* left = ItemAt(old)) {
-            const RECT leftRect = left->GetRect();
-            CLayerDialog::InvalidateRect(&leftRect, TRUE);
-        }
-        if (index != -1) {
-            fadeStep_ = 0;
-            SetTimer(kFadeTimer, kFadePeriodMs, nullptr);
-        }
-    }
+    MoveHover(*this, hoverIndex_, fadeStep_, index);
 }
 
 // Returns true when the click closed the menu. A click on the margins, a separator or a disabled
@@ -480,8 +556,9 @@
 }
 
 void CxSkinMenu::OnEscape() {
-    CxSkinMenu* opener = parentMenu_ != nullptr && parentMenu_->openSubMenu_ == this ? parentMenu_ : nullptr;
-    // Once forgotten here, the sub-menu opens again when the pointer next moves over its item.
+    CxSkinMenu* opener = OpenerOf(*this);
+    // Once forgotten here, the sub-menu opens again when the pointer next moves over its item, or
+    // when Right or Enter is pressed on it.
     if (opener != nullptr) opener->openSubMenu_ = nullptr;
     // Taken first: the listener that hears the hide may delete the menus.
     const HWND back = opener != nullptr ? opener->m_hWnd : nullptr;
@@ -497,9 +574,11 @@
 }
 
 BOOL CxSkinMenu::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Pointer input and ticks queued before the menu hid are stale: a hidden
-    // menu neither hovers, opens a sub-menu nor closes again.
-    const bool stale = (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_TIMER) &&
+    // Pointer input, keys and ticks queued before the menu hid are stale: a
+    // hidden menu neither hovers, opens a sub-menu, records a choice nor
+    // closes again.
+    const bool stale = (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_TIMER ||
+                        message == WM_KEYDOWN) &&
                        (m_hWnd == nullptr || !IsWindowVisible());
     if (stale) {
         *result = 0;
@@ -523,8 +602,59 @@
             *result = 0;
             return TRUE;
         case WM_KEYDOWN:
-            if (wParam != VK_ESCAPE) break;
-            OnEscape();
+            switch (wParam) {
+                case VK_ESCAPE:
+                    OnEscape();
+                    break;
+                case kKeyLeft:
+                    // Only a sub-menu goes back. The opener's hover is set first, because the
+                    // listener that hears the hide may delete the menus.
+                    if (CxSkinMenu* opener = OpenerOf(*this)) {
+                        const int index = IndexOfSubMenu(*opener, this);
+                        MoveHoverByKey(*opener, opener->hoverIndex_, opener->fadeStep_, index);
+                        OnEscape();
+                    }
+                    break;
+                case kKeyUp:
+                case kKeyDown:
+                case kKeyHome:
+                case kKeyEnd: {
+                    const int index = IndexForKey(*this, wParam);
+                    if (index == hoverIndex_) break;
+                    // The sub-menu of the item left behind closes. That of the item entered waits
+                    // for Right or Enter, or the keys would go to it halfway down this menu.
+                    if (CxSkinMenu* old = std::exchange(openSubMenu_, nullptr)) {
+                        old->Hide();
+                        ::SetFocus(m_hWnd);
+                    }
+                    MoveHoverByKey(*this, hoverIndex_, fadeStep_, index);
+                    break;
+                }
+                case kKeyRight:
+                case kKeyEnter: {
+                    CxSkinMenuItem* item = ItemAt(hoverIndex_);
+                    if (!CanChoose(item)) break;
+                    // The Enter that opened a sub-menu must not, still held, choose in it.
+                    if (wParam == kKeyEnter && (lParam & kKeyRepeats) != 0) break;
+                    if (SubMenuOf(*this, item) != nullptr) {
+                        // One remembered but no longer showing would count as open already.
+                        if (!SubMenuShows()) openSubMenu_ = nullptr;
+                        OnPointerMove(CRect(item->GetRect()).CenterPoint());
+                        if (SubMenuShows() && openSubMenu_->hoverIndex_ == -1) {
+                            CxSkinMenu& sub = *openSubMenu_;
+                            MoveHoverByKey(sub, sub.hoverIndex_, sub.fadeStep_, NextChoice(sub, -1, 1));
+                        }
+                    } else if (wParam == kKeyEnter) {
+                        // As for a click: the hide reports the choice, and the listener may delete
+                        // this menu.
+                        chosenItem_ = item;
+                        HideChain();
+                    }
+                    break;
+                }
+                default:
+                    return CxSkinDialog::OnWndMsg(message, wParam, lParam, result);
+            }
             *result = 0;
             return TRUE;
         case WM_LBUTTONDOWN:  // no window drag, no layers
